When the system asks the program to end while a window is in the middle of long work, such as an import, the program asks that work to stop and then ends in the same moment. The work gets no chance to notice the request and can be left half done. We want running work to get a few seconds to stop cleanly before the program closes, with messages still going to standard error during that time. Work that goes on past that time must not hold the program up for good. Without running work, ending stays as immediate as it is now.

At present `endAsRequested` sets the program unattended, asks the main window to close (or unloads all windows and calls `endProgram()` if there is no main window), and stores the answer in `ended`. If the answer is false, it calls `endProgramNow()` straight away. The comment explains this with a window that keeps itself open over a value too long for its field or a write-protected file. In those cases waiting would change nothing, so forcing the end is right.

There is another reason for a false answer, and the comment does not mention it. The program has a `LongOperation` class for work that lets events in while it runs. While such work runs, its window is not unloaded and the main window does not close; the attempt only sets a request that the work reads through `cancelRequested()`. So `MainForm->close()` should return false here as well, but this time the refusal means "soon" and not "no". The present code treats both alike.

The consequence follows from the call stack. The signal is handled by the event loop, and while an import runs, that loop is most likely the one the import enters to keep its progress dialog alive. So `endAsRequested` runs on top of the import. When it calls `endProgramNow()`, the import never gets control back, and the cancel request set a moment earlier is never read. Whether a particular import leaves partial rows depends on how it writes them, which I still have to check, but `LongOperation` exists precisely so that nothing is left half done.

For the same reason I cannot wait inside `endAsRequested`. A local event loop or a `processEvents` loop there would sit above the work on the stack, and the work could only continue once the function returned. Such a wait would always run to its limit and then cut the work off anyway. The function therefore has to return and look again later, so I use a single-shot timer that rearms itself while `LongOperation::running()` is true.

I also considered leaving everything to `LongOperation`, which closes the main window itself once the work has ended. That is not enough for a request from the system. That close can be refused by a window with a value that cannot be saved, and then nobody would force the end. It also has no time limit. So the timer makes its own attempt after the work is over and applies the same rule as today: if closing fails, `endProgramNow()` is called. The main window may by then have closed on its own; a second attempt is probably harmless, because its windows are already gone.

To use the same steps from two places, I split them into small helpers in the anonymous namespace. `closeEverything` holds the closing attempt and turns an exception into false, which matches the present `catch (...)` that leaves `ended` false. `finishEnding` forces the end where needed, then resets the unattended mode and the guard. `waitForWork` holds the timer. The guard can no longer be a static inside `endAsRequested`, because the timer's callback has to clear it, so it becomes `g_ending` next to `g_running`.

The unattended mode has to last for the whole wait. Work that is told to stop may well report that it was cancelled, and if `setUnattended(false)` had already run, that report would open a modal box with possibly nobody there to answer it. `g_ending` also stays set, so a second signal during the wait is ignored, as a request that arrives during a running ending is ignored now. I do not let a second signal cut the wait short, because a session that goes down may send SIGTERM and SIGHUP close together, and that would defeat the purpose.

For the limit I choose five seconds, with a check every 50 milliseconds. Work that looks at `cancelRequested()` regularly should stop well within that time, and a shutdown is not held up noticeably. One limit remains: the timer only fires when the work lets events in. Work that never does so cannot be interrupted this way, but in that situation the signal itself would not be heard by the event loop either.

Take an import that stops 200 milliseconds after it is asked. Today `close()` returns false, `ended` is false, and `endProgramNow()` runs at once, so those 200 milliseconds never happen. With the new code the checks find the work still running at first, and the first check after it has ended calls `closeEverything()` and ends the program in the regular way. If the import instead goes on for eight seconds and keeps processing events, the first check after the five-second mark passes false to `finishEnding`, and the program is forced to end as it is today.

Without running work the order of steps does not change. A successful close leads straight to `finishEnding(true)`, which only resets the two flags, and a refused close leads to `endProgramNow()` within the same call. The one difference a caller can notice is that, with work running, `endAsRequested` returns before the program has ended.

A test can set the exit hook and hold a `LongOperation` on a loaded form while it calls `endAsRequested()`. It should find that the hook has not run, that `cancelRequested()` is true and that `unattended()` is still true. After the operation is destroyed and events are processed, the hook should run and `unattended()` should become false. A second case keeps the operation alive beyond five seconds and expects the hook all the same. A third, with a window that refuses to close and no work, should see the hook run before the call returns.

@@ -7,10 +7,13 @@
 #include "store/sharedvariables.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 namespace {
 int g_wakeUp[2] = {-1, -1};
 bool g_running = false;
+// From the system's request until the program ends, the wait for running work included.
+bool g_ending = false;
+
+// How long a running piece of work (an import) may take to stop once it is asked to,
+// and how often we look whether it has.
+constexpr std::chrono::seconds WorkGrace{5};
+constexpr std::chrono::milliseconds WorkCheck{50};
 
 // Only an async-signal-safe write happens here; the event loop does the rest.
 extern "C" void onEndingSignal(int)
@@ -28,6 +38,45 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
     errno = saved;
+}
+
+// Closes the program as the pupil would. False: a window stayed open, or running
+// work has only been asked to stop.
+bool closeEverything()
+{
+    try {
+        if (MainForm)
+            return MainForm->close();
+        return Forms::unloadAll() && endProgram();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A window that keeps itself open to keep what the pupil typed (a value too long
+// for its field, a write-protected file) has told why on standard error; the
+// system's request wins.
+void finishEnding(bool ended)
+{
+    if (!ended)
+        endProgramNow();
+    setUnattended(false);
+    g_ending = false;
+}
+
+// The request is usually heard inside the events that the work itself lets in, so
+// the work goes on only after we have returned: look again later instead of
+// waiting here. Work that does not stop in time is cut off.
+void waitForWork(const QDeadlineTimer &deadline)
+{
+    QTimer::singleShot(WorkCheck, QCoreApplication::instance(), [deadline] {
+        if (!LongOperation::running())
+            finishEnding(closeEverything());
+        else if (deadline.hasExpired())
+            finishEnding(false);
+        else
+            waitForWork(deadline);
+    });
 }
 
 // The display library ends the process with exit() when the connection to the
@@ -48,26 +97,17 @@
 
 void endAsRequested()
 {
-    static bool ending = false;
-    if (ending)
+    if (g_ending)
         return;
-    ending = true;
+    g_ending = true;
     setUnattended(true);
-    bool ended = false;
-    try {
-        if (MainForm)
-            ended = MainForm->close();
-        else
-            ended = Forms::unloadAll() && endProgram();
-    } catch (...) {
-    }
-    // A window that keeps itself open to keep what the pupil typed (a value too long
-    // for its field, a write-protected file) has told why on standard error; the
-    // system's request wins.
-    if (!ended)
-        endProgramNow();
-    setUnattended(false);
-    ending = false;
+    const bool ended = closeEverything();
+    // Running work has now been asked to stop; messages keep going to standard
+    // error until it has.
+    if (!ended && LongOperation::running())
+        waitForWork(QDeadlineTimer(WorkGrace));
+    else
+        finishEnding(ended);
 }
 
 void installEndingSignals()
